The named keys left, right and space are listed separately for the word notation and for the short codes. A key added to one list and forgotten in the other still compiles, and the two notations then silently disagree about it. The rule that a key must not take the letters F or X exists only as a comment, and each parser spells out the valid entries for itself. Please give each of these facts one home that both notations use, and make a clashing key name stop the build. Every text read or written today must stay as it is.

The weakness is already admitted in the comment at the top of the anonymous namespace: the named keys are listed twice, and a new one must go into both lists. In fact the keys appear three times over. `ParseKey` compares against "left", "right" and "space", `KeyName` returns the same three words from a switch, and `kNamedKeys` holds the same three keys again with their letters for the short codes.

Nothing connects these lists. Suppose somebody adds key 0x26 to `kNamedKeys` with a pair of letters and forgets the words. The program compiles, and `FormatFormEventCode` writes the new letter. `KeyName`, however, falls into its default case and gives "0x26", and `ParseKey` has no word for the key. Both results are legal text, so no error points at the omission.

The second unguarded rule is in the comment above `kNamedKeys`: the parser looks there before it tries 'F' and 'X', so a new key must not take either letter. If a row did take 'F', the code "F" would be read as a press of that key, while the formatter would go on writing "F" for `kFormMouseMove`. An event of that kind would then come back as a different event. Today only a careful reader of the comment prevents this.

The entries are a smaller case of the same problem. `ParseFormEvent` tests `entry` against "0" and "1" and then compares with "1" again to obtain the index. `ParseFormEventCode` does the same with `rest`. The set of valid entries is therefore written twice, once in each of two functions, although the two notations write an entry identically.

I want one table for the keys. `NamedKey` gains a `word` field and moves to the top of the file, where the functions of both notations can use it. The row for the left key then holds `kVkLeft`, "left", 'L' and 'l' together. `ParseKey` searches the table by word, and the two formatters share a small lookup by key, `FindNamedKey`, which returns null for a key without a name. The separate table further down goes away.

The alternative is to keep both lists and add a check that they cover the same keys. That would catch an omission, but it would keep the duplication and add a third thing to maintain. Moving the words into the existing table is simpler, because its rows already have the right shape and the short codes need no new search.

I also consider a similar table for the event kinds, since their words and letters are repeated in the parsers and formatters too. I leave that out. The formatters select by `event.kind` in a switch, and compilers can warn when an enumerator is missing from a switch; a table would give that up. The keys are plain integers and have no such protection, so the table is worth more for them.

For the letter rule I turn the comment into a compile-time check. `NamedKeysAreDistinct` compares the rows pairwise and fails if two keys share a key code, a word or a letter. It also fails if a key uses the same letter for press and release, or uses a letter that is already the code of another event. A `static_assert` on it stops the build. The three present rows pass, because L, l, R, r, S and s all differ and none of them is F or X.

That check is only useful if it knows the same letters as the parser. I therefore give 'F' and 'X' names, `kFormMouseMoveLetter` and `kUnloadLetter`, and use them in the check, in the parser's test for a lone letter and in the formatter. If one of these letters were ever changed, all three places would follow. The check also covers a miscounted array: a size of 4 with three rows leaves a zeroed row whose `down` and `up` are equal, so the assertion fails.

For the entries I add `ParseEntry`, which returns 0 for "0", 1 for "1" and no value otherwise. It takes a `std::string_view`, so the word parser can pass a `std::string` and the code parser can pass `rest` without a copy. The remark that "00" and "+1" are refused moves there, because it now holds for both callers.

One control-flow detail needs care in the code parser. Today the condition for 'C' and 'H' includes the test of `rest`, so a bad entry falls through the branch. With `ParseEntry` the branch is entered on the letter alone and returns `std::nullopt` itself. For "C2" the present condition is false and no event is produced; under the new lines `ParseEntry("2")` has no value and the result is again no event. "C1" gives `kEntryMouseDown` with index 1 both ways.

The formatters can be followed in the same way. For a press of key 0x25, `FormatFormEventCode` now walks the table and returns "L"; afterwards `FindNamedKey(0x25)` returns the left row and the result is still "L". For a press of key 27, neither version finds a named key, and both write "D1B". In words, `KeyName(27)` gives "0x1B" before and after, since the mask and the format string are unchanged. An out-of-range index is still passed to `std::to_string` unchecked.

The exact text matters outside these functions. `run_replay.cpp` builds its list of events from `FormatFormEventCode` and reads such codes back with `ParseFormEventCode`, so existing replays probably depend on every letter. That is why I keep all spellings and do not accept anything new, such as upper-case key words. The public signatures also stay as they are, so the replay benchmark and the format test need no adjustment.

A test should pin down that nothing moves. It should format a press and a release of each key from 0 to 255 in both notations and check that each one parses back to an equal event. It should also fix the literal texts for the three named keys, so that a consistent mistake in the table cannot pass as a successful round trip. For entries, "0" and "1" should be accepted, and "00", "+1", "2" and an empty text refused, in words and in codes. The clash check needs no runtime test, because the build itself evaluates it.

@@ -10,19 +10,68 @@
 
 // Converts a FormEvent to and from two notations, words such as "keydown left" and short codes
 // such as "L". Both parsers check the number of words or characters along with the name, so
-// trailing input is refused and no half-filled event is returned. The named keys are listed twice,
-// in ParseKey and KeyName for words and in kNamedKeys for codes, and a new one must go into both.
-// The formatters do not check their event: only keys 0 to 255 and entries 0 and 1 read back
-// unchanged.
+// trailing input is refused and no half-filled event is returned. The named keys are listed once,
+// in kNamedKeys, and ParseEntry knows the entries for both notations. The formatters do not check
+// their event: only keys 0 to 255 and entries 0 and 1 read back unchanged.
+
+// The codes of the two events that carry neither a key nor an entry.
+constexpr char kFormMouseMoveLetter = 'F';
+constexpr char kUnloadLetter = 'X';
+
+// A key with names of its own: its word, the same for press and release, and its letters, a press
+// in upper case and a release in lower case.
+struct NamedKey {
+  int key;
+  std::string_view word;
+  char down;
+  char up;
+};
+// Searched by word or letter when parsing and by key when formatting.
+constexpr std::array<NamedKey, 3> kNamedKeys = {{
+    {kVkLeft, "left", 'L', 'l'},
+    {kVkRight, "right", 'R', 'r'},
+    {kVkSpace, "space", 'S', 's'},
+}};
+
+constexpr bool IsReservedLetter(char letter) {
+  return letter == kFormMouseMoveLetter || letter == kUnloadLetter;
+}
+
+// The searches take the first row that fits, so a name used twice would hide a key. A key's letter
+// that is also the code of another event would hide that event.
+constexpr bool NamedKeysAreDistinct() {
+  for (size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& a = kNamedKeys[i];
+    if (a.down == a.up || IsReservedLetter(a.down) || IsReservedLetter(a.up)) {
+      return false;
+    }
+    for (size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      const NamedKey& b = kNamedKeys[j];
+      if (a.key == b.key || a.word == b.word || a.down == b.down || a.down == b.up ||
+          a.up == b.down || a.up == b.up) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamedKeysAreDistinct(), "a named key's code, word or letter is already taken");
+
+// The row of a key; null when the key has no name of its own.
+const NamedKey* FindNamedKey(int key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) {
+      return &named;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<int> ParseKey(const std::string& w) {
-  if (w == "left") {
-    return kVkLeft;
-  }
-  if (w == "right") {
-    return kVkRight;
-  }
-  if (w == "space") {
-    return kVkSpace;
+  for (const NamedKey& named : kNamedKeys) {
+    if (w == named.word) {
+      return named.key;
+    }
   }
   // strtoul would accept a sign and negate the value as unsigned. An empty word would pass the end
   // test below and come out as key 0.
@@ -41,21 +90,26 @@
 }
 
 std::string KeyName(int key) {
-  switch (key) {
-    case kVkLeft:
-      return "left";
-    case kVkRight:
-      return "right";
-    case kVkSpace:
-      return "space";
-    default: {
-      std::array<char, 8> buf{};
-      // The mask keeps the text at four characters, which fit the buffer with their terminator: 13
-      // becomes "0x0D", a form ParseKey reads back.
-      std::snprintf(buf.data(), buf.size(), "0x%02X", static_cast<unsigned>(key) & 0xFFU);
-      return buf.data();
-    }
-  }
+  if (const NamedKey* named = FindNamedKey(key)) {
+    return std::string(named->word);
+  }
+  std::array<char, 8> buf{};
+  // The mask keeps the text at four characters, which fit the buffer with their terminator: 13
+  // becomes "0x0D", a form ParseKey reads back.
+  std::snprintf(buf.data(), buf.size(), "0x%02X", static_cast<unsigned>(key) & 0xFFU);
+  return buf.data();
+}
+
+// Reads an entry, which both notations write alike. The text is compared as it stands, so "00" or
+// "+1" is refused although it has a valid value.
+std::optional<int> ParseEntry(std::string_view text) {
+  if (text == "0") {
+    return 0;
+  }
+  if (text == "1") {
+    return 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +134,12 @@
     return e;
   }
   if ((name == "click" || name == "hover") && n == 2) {
-    const std::string& entry = words[first + 1];
-    // The text is compared as it stands, so "00" or "+1" is refused although it has a valid value.
-    if (entry != "0" && entry != "1") {
+    const std::optional<int> entry = ParseEntry(words[first + 1]);
+    if (!entry) {
       return std::nullopt;
     }
     e.kind = name == "click" ? Kind::kEntryMouseDown : Kind::kEntryMouseMove;
-    e.index = entry == "1" ? 1 : 0;
+    e.index = *entry;
     return e;
   }
   if (name == "hover-form" && n == 1) {
@@ -123,20 +176,6 @@
 
 namespace {
 
-// The named keys' letters: a key press in upper case, its release in lower case.
-struct NamedKey {
-  int key;
-  char down;
-  char up;
-};
-// Searched by letter when parsing and by key when formatting. The parser looks here before it
-// tries 'F' and 'X', so a new key must not take either letter.
-constexpr std::array<NamedKey, 3> kNamedKeys = {{
-    {kVkLeft, 'L', 'l'},
-    {kVkRight, 'R', 'r'},
-    {kVkSpace, 'S', 's'},
-}};
-
 // Gives 0 to 15 for a digit in either case, so two of them cannot exceed 255.
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -171,8 +210,8 @@
         return e;
       }
     }
-    if (letter == 'F' || letter == 'X') {
-      e.kind = letter == 'F' ? Kind::kFormMouseMove : Kind::kUnload;
+    if (IsReservedLetter(letter)) {
+      e.kind = letter == kFormMouseMoveLetter ? Kind::kFormMouseMove : Kind::kUnload;
       return e;
     }
     return std::nullopt;
@@ -189,9 +228,13 @@
     e.key = *high * 16 + *low;
     return e;
   }
-  if ((letter == 'C' || letter == 'H') && (rest == "0" || rest == "1")) {
+  if (letter == 'C' || letter == 'H') {
+    const std::optional<int> entry = ParseEntry(rest);
+    if (!entry) {
+      return std::nullopt;
+    }
     e.kind = letter == 'C' ? Kind::kEntryMouseDown : Kind::kEntryMouseMove;
-    e.index = rest == "1" ? 1 : 0;
+    e.index = *entry;
     return e;
   }
   return std::nullopt;
@@ -205,11 +248,8 @@
       const bool down = event.kind == Kind::kKeyDown;
       // Named keys are tried before the hex form, so each has one written code: the left key comes
       // out as "L", never as "D25".
-      for (const NamedKey& k : kNamedKeys) {
-        if (event.key == k.key) {
-          std::string letter(1, down ? k.down : k.up);
-          return letter;
-        }
+      if (const NamedKey* named = FindNamedKey(event.key)) {
+        return std::string(1, down ? named->down : named->up);
       }
       std::array<char, 8> buf{};
       // Only the low eight bits are written, which keeps the code at the three characters the
@@ -223,11 +263,11 @@
     case Kind::kEntryMouseMove:
       return "H" + std::to_string(event.index);
     case Kind::kFormMouseMove:
-      return "F";
+      return std::string(1, kFormMouseMoveLetter);
     case Kind::kUnload:
-      return "X";
-  }
-  return "X";
+      return std::string(1, kUnloadLetter);
+  }
+  return std::string(1, kUnloadLetter);
 }
 
 }  // namespace sorvane
